When a control's string table defines several numbered context menus, they come out in plain character order, so "CONTEXT_MENU10" lands between "CONTEXT_MENU1" and "CONTEXT_MENU2". Whoever writes the table numbers the menus to put them in sequence, and that sequence breaks as soon as there are ten of them. Please have BuildContextMenu add numbered menus by the value of the numbers in their names, so that 2 comes before 10. Each distinct name must still give its own menu, including names that differ only in leading zeros. Single "CONTEXT_MENU." menus stay as they are.

BuildContextMenu has two modes. Ids that start with "CONTEXT_MENU." make up one menu and end the search. Otherwise each distinct name before the first point gives a menu of its own. Only the second mode has an order among menus, so only that mode needs to change.

In that mode the names go into a std::set of String with the default comparison, which is String's operator<. That operator is ordinal: the first differing character decides, and a prefix comes first. The set does two jobs at once. It folds the many ids of one menu into a single name, and it fixes the order in which the loop visits the names.

The folding is right, but the order is not what the numbers in the names suggest. The comment above the set even says that code unit order puts "CONTEXT_MENU10" before "CONTEXT_MENU2". With nine menus or fewer, numbered from 1, nobody notices. With a tenth, the new menu moves up to second place and pushes the others back.

Take a table with the ids "CONTEXT_MENU1.CUT", "CONTEXT_MENU2.OPEN" and "CONTEXT_MENU10.CLOSE". Under the present lines the set iterates as CONTEXT_MENU1, CONTEXT_MENU10, CONTEXT_MENU2, because at the first differing character '1' is less than '2'. With a comparison by number the order becomes CONTEXT_MENU1, CONTEXT_MENU2, CONTEXT_MENU10. The entries inside each menu are not touched.

The order matters because BuildContextMenu hands back an array and nothing that ties an element to its name. The property panel for edit strings calls it and receives just that array, so position is probably all it has to tell the menus apart. That makes the order part of what the method delivers, and the method is the right place to correct it.

One workaround is to write the names with leading zeros, such as CONTEXT_MENU02. That pushes the problem onto everyone who writes a string table, and it breaks again once the chosen width is too small. Sorting in the caller is not possible either, since the names are gone by then. I therefore give the set its own ordering, MenuNameLess, and leave the folding to the set as before.

MenuNameLess walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as unsigned values, which is the same rule that String's own operator follows. I cast to uint32_t for this because wchar_t is signed on some platforms.

I do not convert the digit runs to an integer. A name may hold any number of digits, and an int32_t would overflow on a long one and put it in an arbitrary place. Instead TakeMenuNumber skips the leading zeros and notes where the remaining digits start and how many there are. The number with more remaining digits is the larger one, and for equal counts the first differing digit decides. A run made up of zeros alone has no remaining digits, so it counts as 0 and sorts before any other number.

Equality needs the most care, because a std::set drops an element that its comparison regards as equivalent to one already present. CONTEXT_MENU1 and CONTEXT_MENU01 have the same number, but they are different names and today give two menus. If the comparison stopped at the numeric result, one of the two menus would silently vanish. MenuNameLess therefore falls back to the ordinary operator< when the walk finds no difference, so two names are equivalent only when they are identical. In that pair CONTEXT_MENU01 still comes first, as it does now.

The comparison also has to be a consistent strict ordering, or the set may misbehave. I can read each name as a sequence of tokens, where a token is either a complete number or a single character that is not a digit. Numbers compare by value, other characters by code unit, and a number against another character by its first digit. The digits are contiguous, so every number falls on the same side of a given character. The walk is then a lexicographic comparison of tokens, which is transitive, and the fallback only separates ties.

Names without a number keep their present order, since nothing but the single-character rule applies to them. The same goes for a numbered name next to a worded one: CONTEXT_MENU2 still precedes CONTEXT_MENU_EDIT, because '2' has a lower code unit than '_'. A name that is a prefix of another still comes first. The order can change only where two names have digit runs of different lengths at the same place.

I move the collecting loop into MenuNamesFromPairs, beside MenuFromPairs. The rule for an id without a point, the folding and the ordering then sit together, and BuildContextMenu only has to iterate over the result. The function returns the set by value, and a range-based for loop keeps that temporary alive until the loop ends. Ids without a point are still skipped, exactly as now.

Two comments would become false and need to follow: the remark that code unit order puts 10 before 2, and the "ordered by code units" note on the set. The description at the top of BuildContextMenu should state the new order, since callers depend on it. It still has to be checked whether a test or a skin relies on the old position of a two-digit menu, because that position is exactly what moves.

A test should build a control whose table has CONTEXT_MENU1, CONTEXT_MENU2 and CONTEXT_MENU10, each with a different entry, and check that the array holds them in that order. A second case should use CONTEXT_MENU1 together with CONTEXT_MENU01 and expect two menus, which pins down the tie-break. A third with CONTEXT_MENU2 and CONTEXT_MENU_EDIT would show that worded names stay behind numbered ones. The return value is S_FALSE on every path, so such tests have to look at the array.

@@ -1,7 +1,7 @@
 // What every control offers the standard controls and the root window besides input: context
-// menus built from the string table (with the commands that have hot keys routed as the keys
-// route them), tool tips, idle processing (auto-scroll, collapse and expand steps, the closing of
-// removed children) and the edit commands of the clipboard.
+// menus built from the string table in the order of their numbers (with the commands that have
+// hot keys routed as the keys route them), tool tips, idle processing (auto-scroll, collapse and
+// expand steps, the closing of removed children) and the edit commands of the clipboard.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -29,6 +29,64 @@
 // resizing on both axes, closes queued children and calls the control's own idle hook.
 const wchar_t kContextMenuPrefix[] = L"CONTEXT_MENU";
 
+bool IsMenuNameDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// A number within a menu name, as its digits without the leading zeros: "007" has the one digit
+// "7", and "0" has none. It stays text so that a number of any length compares without overflow.
+struct MenuNumber {
+  const wchar_t *digits;
+  int32_t count;
+};
+
+// The number that starts at text, which moves on to the first character after the number.
+MenuNumber TakeMenuNumber(const wchar_t *&text) {
+  while (*text == L'0') ++text;
+  const wchar_t *digits = text;
+  while (IsMenuNameDigit(*text)) ++text;
+  return {digits, static_cast<int32_t>(text - digits)};
+}
+
+// -1, 0 or 1 as the left number is less than, equal to or greater than the right one.
+int32_t CompareMenuNumbers(const MenuNumber &left, const MenuNumber &right) {
+  // Without leading zeros, the number with more digits is the greater one.
+  if (left.count != right.count) return left.count < right.count ? -1 : 1;
+  for (int32_t i = 0; i < left.count; ++i) {
+    if (left.digits[i] != right.digits[i]) return left.digits[i] < right.digits[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of the menus of one control: numbers within the names compare by value, all other
+// characters by code unit, so "CONTEXT_MENU2" comes before "CONTEXT_MENU10" and both come before
+// "CONTEXT_MENU_EDIT".
+struct MenuNameLess {
+  bool operator()(const String &left, const String &right) const {
+    const wchar_t *leftText = left.GetData();
+    const wchar_t *rightText = right.GetData();
+    while (*leftText != 0 && *rightText != 0) {
+      if (IsMenuNameDigit(*leftText) && IsMenuNameDigit(*rightText)) {
+        const MenuNumber leftNumber = TakeMenuNumber(leftText);
+        const MenuNumber rightNumber = TakeMenuNumber(rightText);
+        const int32_t order = CompareMenuNumbers(leftNumber, rightNumber);
+        if (order != 0) return order < 0;
+        continue;
+      }
+      if (*leftText != *rightText) {
+        return static_cast<uint32_t>(*leftText) < static_cast<uint32_t>(*rightText);
+      }
+      ++leftText;
+      ++rightText;
+    }
+    // A name that ends where the other goes on comes first.
+    if (*leftText != 0 || *rightText != 0) return *leftText == 0;
+    // Names that differ in leading zeros only, such as "CONTEXT_MENU1" and "CONTEXT_MENU01", are
+    // two menus: they must not count as the same name.
+    return left < right;
+  }
+};
+
+using MenuNames = std::set<String, MenuNameLess>;
+
 // Null while the control services are not set up, so callers test the result before use.
 RCPtr<LGlobalHotKeyManager> ApplicationHotKeys() {
   IControlBaseServices *services = GetControlBaseServices();
@@ -47,14 +105,31 @@
   return LMenuDescriptor::CreateFromStrings(entries);
 }
 
+// The distinct menu names of the (id, text) pairs, each the part of an id before its first point,
+// in the order of the menus.
+MenuNames MenuNamesFromPairs(const LStringTable::StringPairs &pairs) {
+  // The set folds the many ids of one menu into a single name: "CONTEXT_MENU1.CUT",
+  // "CONTEXT_MENU1.COPY" and "CONTEXT_MENU2.OPEN" give two names.
+  MenuNames names;
+  for (int32_t i = 0; i < pairs.GetCount(); ++i) {
+    const String &id = pairs.GetConstPtrAt(static_cast<uint32_t>(i))->first;
+    const int32_t point = id.Find(L".");
+    // An id without a point names no entry within a menu and is skipped.
+    if (point < 0) continue;
+    names.insert(id.Mid(0, static_cast<uint32_t>(point)));
+  }
+  return names;
+}
+
 }  // namespace
 
 // ==== Context menus ====
 
 ZRRESULT LControl::BuildContextMenu(RCPtrArray<LMenuDescriptor, 1, 0> &menus) const {
   // Ids that start with "CONTEXT_MENU." make up one menu and end the search. Otherwise each
-  // distinct name before the first point gives a menu of its own. The result is S_FALSE on every
-  // path, so callers must look at the array to learn whether menus were added.
+  // distinct name before the first point gives a menu of its own, and these menus are added in the
+  // order of the numbers in their names: "CONTEXT_MENU2" before "CONTEXT_MENU10". The result is
+  // S_FALSE on every path, so callers must look at the array to learn whether menus were added.
   const RCPtr<LStringTable> &table = GetStringTable();
   if (table.IsNull()) return S_FALSE;
   const String single = String(kContextMenuPrefix) + String(L".");
@@ -65,18 +140,7 @@
     return S_FALSE;
   }
   table->GetStringsWithPrefix(kContextMenuPrefix, pairs);
-  // The set folds the many ids of one menu into a single name: "CONTEXT_MENU1.CUT",
-  // "CONTEXT_MENU1.COPY" and "CONTEXT_MENU2.OPEN" give two menus. Code unit order puts
-  // "CONTEXT_MENU10" before "CONTEXT_MENU2".
-  std::set<String> names;  // ordered by code units
-  for (int32_t i = 0; i < pairs.GetCount(); ++i) {
-    const String &id = pairs.GetConstPtrAt(static_cast<uint32_t>(i))->first;
-    const int32_t point = id.Find(L".");
-    // An id without a point names no entry within a menu and is skipped.
-    if (point < 0) continue;
-    names.insert(id.Mid(0, static_cast<uint32_t>(point)));
-  }
-  for (const String &name : names) {
+  for (const String &name : MenuNamesFromPairs(pairs)) {
     // The point belongs to the prefix so that "CONTEXT_MENU1." does not also collect the ids of
     // "CONTEXT_MENU10.".
     const String prefix = name + String(L".");
